The history checks count the lines that decode but never look at the values inside them. A reader that returned the lines in another order, swapped two counts or lost the dictated text would still give the right count. The sample record hides such a mix-up too, because several of its numbers are equal.

Please have the checks confirm the file order of the decoded lines, the time and counts of each line, and the stored text and application id, including when these two are null or missing. The self-test relies on these values, not just on how many lines there are.

The history test asks `SelfTestInspect::historyLines` for the decoded lines and then only compares their number with 4. The comment above that check names the four records, draft k1, inserted k1, inserted k2 and edited k1, yet the check never compares those names. What comes back is a list of `HistoryLine` values with a time, a kind, a client key, five counts and several optional strings, so most of what the function returns goes unchecked at this point.

The sample record makes this worse. `historyLine` writes `ts` and `words` both as 1, and `captures` and `correctedChars` both as 0. Even if I add checks on the fields, a decoder that puts `captures` into `correctedChars` gives 0 and 0 either way. A 0 also equals the default of those members, so a count that is never assigned looks the same as one that is read. I therefore want six different numbers, none of them 0: 1, 5, 2, 900, 3 and 4 in the order of the record. As far as I can tell no other check depends on the old numbers, since the existing checks look at kinds, keys and the number of lines.

The optional fields need a way into the record. A parameter for each one would give `historyLine` a long argument list, and a second helper would repeat the required keys. I prefer one more argument, empty by default, that is placed as plain JSON text after the last required key. Existing calls with two arguments then keep working and still give a complete record. The price is that the caller has to write the leading comma, so the comment on the helper must say that. The ban on quotes and backslashes still holds for kind and key, but the new argument needs quotes, so the comment has to keep the two apart.

The order check belongs in the existing test, because that file already mixes good and damaged lines. I keep the comparison with 4 and add a list built from kind and client key. With the present lines, an answer in the order edited k1, inserted k2, inserted k1, draft k1 passes the size check, because 4 is still 4. With the new comparison the first entry is "edited k1" where "draft k1" is expected, so the check fails. Building one list also gives a readable failure that shows the whole order at once.

The field values get their own test, since they have nothing to do with damaged lines. It writes three whole records. The first carries an application id and a text, the second has null for both, and the third has neither key. `HistoryLine` allows its optional keys to be missing or null, so the second and third must both read back without a value. The application id is stored under the key "bundleId" and ends up in `appId`, which is a renaming that a check should pin down.

For the text I choose "one", an escaped newline and "two". In the file the newline is a backslash and the letter n, so the record still takes up one physical line, and after decoding the text holds a real line break. This matters for a line-based format: the text must come back as two lines while the number of records stays at 3. In the first record `text` then compares equal to "one\ntwo", and its `words` is 2 and its `captures` is 3.

The new test reads entries by index, so the size check there has to be an `ASSERT_EQ`. Otherwise a short list would lead to access out of range instead of a clean failure. For the optional strings I compare `value_or("")` with the expected text, because a missing value then fails as an ordinary string comparison. For the absent ones I check `has_value()`, since an empty string and no value are different answers.

The comment at the top of the file also has to change. It says that both folder tests ask once before they write, and a further test that uses the folder does not do so. I reword it to say which tests ask first, and what the new one is for. No header or production code needs to change, because the checks only expect what `HistoryLine` already promises.

@@ -2,9 +2,10 @@
  * Checks how the self-test reads back what a dictation left behind: the lines of its history, its
  * capture folders and the state of its widget. The history and capture tests fill a temporary
  * folder and pass its path to SelfTestInspect, while the widget test needs no folder and hands
- * over states directly. Both folder tests ask once before they write, so a missing file or folder
- * must give an empty answer. What they write then includes damaged lines, a hidden folder and a
- * file that is no picture, which the answers have to leave out.
+ * over states directly. The damaged-lines test and the capture test ask once before they write, so
+ * a missing file or folder must give an empty answer. What they write then includes damaged lines,
+ * a hidden folder and a file that is no picture, which the answers have to leave out. The history
+ * fields test writes whole lines only and checks the values that are read back from them.
  */
 #include "Features/Dictation/SelfTest/SelfTestInspect.h"
 
@@ -22,12 +23,13 @@
 namespace {
 
 // Gives one complete record with its newline. Kind and key are put in without JSON escaping, so
-// they must not hold quotes or backslashes.
-QByteArray historyLine(const char *kind, const char *key)
+// they must not hold quotes or backslashes. Extra is JSON text for optional fields and starts with
+// a comma. The numbers all differ and none is 0, so that a swapped or unread field shows.
+QByteArray historyLine(const char *kind, const char *key, const char *extra = "")
 {
     return QStringLiteral(
-               R"({"ts":1,"kind":"%1","clientKey":"%2","chars":5,"words":1,"durationMs":900,"captures":0,"correctedChars":0})")
-               .arg(kind, key)
+               R"({"ts":1,"kind":"%1","clientKey":"%2","chars":5,"words":2,"durationMs":900,"captures":3,"correctedChars":4%3})")
+               .arg(kind, key, extra)
                .toUtf8()
            + '\n';
 }
@@ -57,7 +59,12 @@
     // The four are draft k1, inserted k1, inserted k2 and edited k1. The empty line, the record
     // with only a kind, the bytes that are not JSON and the k3 record cut off at the end are
     // passed over.
-    EXPECT_EQ(SelfTestInspect::historyLines(dir.path()).size(), 4);
+    const QList<HistoryLine> lines = SelfTestInspect::historyLines(dir.path());
+    EXPECT_EQ(lines.size(), 4);
+    QStringList found;
+    for (const HistoryLine &line : lines)
+        found.append(line.kind + " " + line.clientKey);
+    EXPECT_EQ(found, (QStringList{"draft k1", "inserted k1", "inserted k2", "edited k1"}));
     // The damaged last line gives way to the last one that decodes.
     EXPECT_EQ(SelfTestInspect::lastClientKey(dir.path()), "k1");
     // The kinds come in file order, with the k2 record between them left out.
@@ -65,6 +72,30 @@
     EXPECT_EQ(SelfTestInspect::historyKinds(dir.path(), "k2"), QStringList{"inserted"});
     // An empty key finds nothing, even though the file has a record without a clientKey.
     EXPECT_TRUE(SelfTestInspect::historyKinds(dir.path(), "").isEmpty());
+}
+
+TEST_F(SelfTestInspectTest, ReadsTheFieldsOfEachHistoryLine)
+{
+    writeHistory(historyLine("inserted", "k1", R"(,"bundleId":"editor","text":"one\ntwo")")
+                 + historyLine("inserted", "k2", R"(,"bundleId":null,"text":null)") + historyLine("edited", "k1"));
+    const QList<HistoryLine> lines = SelfTestInspect::historyLines(dir.path());
+    ASSERT_EQ(lines.size(), 3);
+    for (const HistoryLine &line : lines) {
+        EXPECT_EQ(line.ts, 1);
+        EXPECT_EQ(line.chars, 5);
+        EXPECT_EQ(line.words, 2);
+        EXPECT_EQ(line.durationMs, 900);
+        EXPECT_EQ(line.captures, 3);
+        EXPECT_EQ(line.correctedChars, 4);
+    }
+    // The newline is escaped in the file, so it belongs to the text and does not end the record.
+    EXPECT_EQ(lines[0].text.value_or(""), "one\ntwo");
+    EXPECT_EQ(lines[0].appId.value_or(""), "editor");
+    // A null reads the same as a key that is missing.
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(lines[i].text.has_value());
+        EXPECT_FALSE(lines[i].appId.has_value());
+    }
 }
 
 TEST(SelfTestWidget, NamesEveryStateAndItsPictures)
